Pictures and chat files can only be brought into the designer through its file dialogs; dropping a file on the canvas area does nothing. Let users drag files in from the desktop.

- One chat file dropped there should open as the Open command opens it, including the question about unsaved changes and the operator page.
- One or more pictures should be added to the open chat where they are dropped, inside its bounds when they fit, and undone in a single step.
- Anything else, including a mix of the two, should be refused while it is still being dragged.
- The dropped files must stay where they are on disk.

The canvas area takes no drops today. The constructor sets the style, background role and focus policy of `ui->moviePanel` and its viewport, but it never turns on `acceptDrops`. The switch in `eventFilter` handles `Resize` and `Move` around the canvas and has no case for a drag. A file dragged over the chat therefore meets a widget that does not want it. The only ways in are `openChat(path)` behind the Open dialog and `currentMovie->addImage(use)` behind the Add Image dialog.

The natural place to receive the drop is `eventFilter`. It already watches the canvas area, and it needs no new event handler on another class. I turn on drops for `ui->moviePanel->viewport()` only. The chat and its components lie inside that viewport, and Qt looks for a drop target by walking up from the widget under the mouse to the first one that accepts drops. The chat, its components and the silver area around them therefore all lead to the same target. Accepting drops on the whole window would also catch files meant for nothing in particular over the property pages, so I leave that out.

The answer to a drag has to come from the files alone, before the button is released, so that the cursor tells the truth. `droppedFiles` sorts the URLs into one chat file or a list of pictures. A single `.xml` file counts as a chat, and a suffix that `QImageReader` supports counts as a picture. As soon as one entry is neither, the whole offer is refused. A web address has no local path, so it fails the `isFile` check, and so does a folder that happens to be called `photos.png`.

Mixed drops are refused on purpose. Opening a chat replaces the current one, so a chat and two pictures in one drop could mean adding the pictures to the old chat or to the new one. Guessing would be worse than the forbidden cursor. Two chat files are refused for a similar reason, because only one chat can be open. Pictures also need an open chat, so without one they are refused, while a chat file is still welcome.

A file manager may propose a move, and if the target accepts that, the source is entitled to delete its file. `answerDrag` therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. It also refuses while a modal window is up, because a drop that starts a second question behind an open dialog would be confusing. The same function answers enter, move and drop, so the three cannot disagree. Its cost is a suffix comparison and a file check for each file on every move, which is acceptable for the handful of files a person drags.

The work itself must not run inside the drop event. Both paths can open a modal dialog: the save question for a chat, and the conversion message for a picture that `acceptPicture` will not take as it is. On some platforms the program the file came from is blocked until the drop returns, so it would hang as long as our question stayed open. I compute the canvas position straight away, while the event and the scroll position are valid. The rest goes to `QTimer::singleShot(0, this, ...)`, which runs it once the drop has returned.

When the deferred part runs, the designer is probably not the active window, because the drag began elsewhere. I call `activateWindow()` first, so that questions appear over a window the user has turned to and the canvas keys can reach the new picture. The body then runs through `runCommand`, like the menu commands, so an unreadable picture or a damaged chat becomes a message box and no exception escapes into the event loop.

For a chat file, the rule after opening is that a chat that really opened is shown with its operator page. `actionOpenExecute` does this by remembering `currentMovie` in `before` and comparing afterwards. I move that comparison into a small template, `openAndShow`, and call it from both the Open command and the drop. It takes the two calls as lambdas, because a function outside the class may not be allowed to call members of `TwMain`. The Open command still makes the same calls in the same order.

For pictures, `actionAddImageExecute` wraps a single `addImage` in a `DesignStep` and selects the result. I turn this into `addPictures`, which takes a list and an optional point. The menu passes one path and no point, so its step is still called "Add Image" and the picture still lands wherever `addImage` puts it. A drop passes the accepted paths and the point. Several pictures share one step, "Add Images", because the user made one gesture and should need only one undo to take it back.

All calls to `acceptPicture` come before the step begins, as in the menu command today. If the user cancels the conversion of one picture, that picture is skipped and the others still go in. If a conversion throws, `runCommand` reports it and nothing has been added yet. The design is never left half changed, although the user then has to drop the good pictures again. A converted file that was already written stays on disk, as it would after the menu command.

Each picture is centred on the drop point, because that is where the user is looking, and `placeInChat` then pulls it inside the chat. Take a chat of 300 by 300 and a picture of 80 by 60. Dropped at (100, 100), its top left goes to (60, 70). Dropped at (290, 290), centring alone would give (250, 260), but the right limit is 220 and the bottom limit is 240, so it lands at (220, 240). Under the present lines neither drop has any effect.

A picture larger than the chat cannot fit. The outer `std::max` then puts it at 0 in that direction, so its top left corner stays reachable. A drop on the silver area beside the chat gives a point outside the canvas, and the same limits move the picture to the nearest edge. Further pictures of one drop are offset by 10 pixels each, so they do not hide one another. Near the bottom right corner the limits can still stack pictures of equal size, and that seems a fair price for keeping them inside.

After `move` I call `positionChanged()`, the hook a component has for recording a new position. Without it, the chat file could be saved with the old coordinates. Selection comes last: `selectAdded` deselects everything and selects the last picture alone, so the property panel is filled after all positions are final. The step is still open at that moment, as it is in the menu command.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport and process events before checking the design. They should pin down that a text file, a mix, and a picture without an open chat are ignored, and that an accepted drop reports `Qt::CopyAction` even when a move is proposed. They should also check the two positions above, that a single undo removes two dropped baseline JPEG files, and that cancelling the save question keeps the open chat. The existing checks of Open and Add Image should hold unchanged.

@@ -19,10 +19,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDomDocument>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,10 +33,15 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QToolButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 // How far above the canvas area a new chat waits to be placed.
 constexpr int notYetPlaced = 1000;
+// How far each further picture of one drop lies right of and below the one before.
+constexpr int dropStagger = 10;
 
 const QString makerSite = QStringLiteral("http://www.marrowind.com");
 
@@ -77,6 +84,73 @@
         c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     c.removeSelectedText();
 }
+
+// Runs open, which may replace the open chat; a chat that opened is shown
+// with its operator page.
+template<class Open, class ShowPage> void openAndShow(Open open, ShowPage showPage)
+{
+    const FflashMovie *before = currentMovie;
+    open();
+    if (currentMovie && currentMovie != before)
+        showPage();
+}
+
+// What a drag over the canvas area brings: one chat file or some pictures,
+// never both. Empty when the designer has no use for it.
+struct DroppedFiles
+{
+    QString chat;
+    QStringList pictures;
+    bool isEmpty() const { return chat.isEmpty() && pictures.isEmpty(); }
+};
+
+// Whether Qt reads pictures with this (lower-case) file name suffix here.
+bool isPictureSuffix(const QString &suffix)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(suffix.toLatin1());
+}
+
+// One entry without a use refuses the whole drag.
+DroppedFiles droppedFiles(const QMimeData *data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {};
+        const QString suffix = info.suffix().toLower();
+        if (suffix == QLatin1String("xml") && files.chat.isEmpty())
+            files.chat = path;
+        else if (currentMovie && isPictureSuffix(suffix))
+            files.pictures << path;
+        else
+            return {};
+    }
+    // A chat replaces the open one: which of the two would get the pictures?
+    if (!files.chat.isEmpty() && !files.pictures.isEmpty())
+        return {};
+    return files;
+}
+
+// Accepts or refuses a drag (entering, moving or dropped) and gives the files
+// it brings. They are only ever copied: a source told "move" may delete them.
+DroppedFiles answerDrag(QDropEvent *event)
+{
+    DroppedFiles files;
+    if ((event->possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget())
+        files = droppedFiles(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return files;
+}
 } // namespace
 
 TwMain::TwMain(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TwMain>())
@@ -102,6 +176,8 @@
     // Clicks on the canvas area leave the keyboard focus where it is; only
     // selecting a design object takes it.
     ui->moviePanel->viewport()->setFocusPolicy(Qt::NoFocus);
+    // Chat files and pictures can be dropped anywhere on it (see eventFilter).
+    ui->moviePanel->viewport()->setAcceptDrops(true);
 
     createMenus();
     createToolbar();
@@ -390,11 +466,7 @@
                                                    QStringLiteral("My Chat Files|*.xml"));
         if (path.isEmpty())
             return;
-        const FflashMovie *before = currentMovie;
-        openChat(path);
-        // A chat that opened is shown with its operator page.
-        if (currentMovie && currentMovie != before)
-            showAdminPage();
+        openAndShow([&] { openChat(path); }, [this] { showAdminPage(); });
     });
 }
 
@@ -514,6 +586,38 @@
     currentMovie->deselectAll();
     currentMovie->selectComponent(added, true);
 }
+
+// The top left of a picture centred on a point of the canvas, moved as far as
+// needed to lie inside the chat. One larger than the chat starts at its edge.
+QPoint placeInChat(const QPoint &centre, const QSize &picture)
+{
+    const int left = std::min(centre.x() - picture.width() / 2, currentMovie->width() - picture.width());
+    const int top = std::min(centre.y() - picture.height() / 2, currentMovie->height() - picture.height());
+    return QPoint(std::max(0, left), std::max(0, top));
+}
+
+// Adds accepted pictures to the chat as one step and selects the last one.
+// With a point of the canvas they are placed there, else where the chat puts them.
+void addPictures(const QStringList &paths, const std::optional<QPoint> &at = std::nullopt)
+{
+    if (!currentMovie || paths.isEmpty())
+        return;
+    DesignStep step(paths.size() == 1 ? QStringLiteral("Add Image") : QStringLiteral("Add Images"));
+    FflashComponentBaseClass *last = nullptr;
+    QPoint centre = at.value_or(QPoint());
+    for (const QString &path : paths) {
+        auto *added = currentMovie->addImage(path);
+        if (!added)
+            continue;
+        if (at) {
+            added->move(placeInChat(centre, added->size()));
+            added->positionChanged();
+            centre += QPoint(dropStagger, dropStagger);
+        }
+        last = added;
+    }
+    selectAdded(last);
+}
 } // namespace
 
 void TwMain::actionAddLabelExecute()
@@ -535,10 +639,8 @@
         if (chosen.isEmpty())
             return;
         const QString use = acceptPicture(chosen);
-        if (!use.isEmpty() && currentMovie) {
-            DesignStep step(QStringLiteral("Add Image"));
-            selectAdded(currentMovie->addImage(use));
-        }
+        if (!use.isEmpty())
+            addPictures(QStringList{use});
     });
 }
 
@@ -703,6 +805,47 @@
             layoutCanvas();
         else if (currentMovie && watched == currentMovie)
             fitMovieHolder();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        if (watched == ui->moviePanel->viewport()) {
+            answerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        }
+        break;
+    case QEvent::Drop:
+        if (watched == ui->moviePanel->viewport()) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const DroppedFiles files = answerDrag(drop);
+            if (files.isEmpty())
+                return true;
+            QPoint at;
+            if (currentMovie)
+                at = currentMovie->mapFromGlobal(
+                    ui->moviePanel->viewport()->mapToGlobal(drop->position().toPoint()));
+            // The program the files come from may wait until the drop returns:
+            // questions to the user come after that.
+            QTimer::singleShot(0, this, [this, files, at] {
+                activateWindow();
+                runCommand([&] {
+                    if (!files.chat.isEmpty()) {
+                        if (currentMovie && currentMovie->modified && !confirmSave())
+                            return;
+                        openAndShow([&] { openChat(files.chat); }, [this] { showAdminPage(); });
+                        return;
+                    }
+                    // Every picture is accepted or left out before the step begins.
+                    QStringList accepted;
+                    for (const QString &path : files.pictures) {
+                        const QString use = acceptPicture(path);
+                        if (!use.isEmpty())
+                            accepted << use;
+                    }
+                    addPictures(accepted, at);
+                });
+            });
+            return true;
+        }
         break;
     case QEvent::Move:
         if (currentMovie && watched == currentMovie)
